The number tests check typed text that ends up as a whole number, but they do not call the conversion to a floating-point number or the rounding of a value that is already one. Add coverage for both: fractions kept, text that is no number rejected with error 13, halves rounded to even, and error 6 outside the 16-bit and 32-bit ranges. A regression there would otherwise be hard to locate.

The loop over the conversion table compares `isNumeric` with the expected flag and then checks which error `toInt16` and `toInt32` raise for the same text. `common/Numbers.h` also declares `toDouble`, `roundToInt16` and `roundToInt32` as functions that other code may call directly, and the loop calls none of them. The text conversions probably go through these three functions internally, so they get some indirect coverage. Even so, a failure would only show that a text gives a wrong whole number, not whether parsing or rounding is at fault.

For the errors of `toDouble`, the existing table is the right place. The header promises error 13 for a text that is not numeric and names no other error, so the expected result follows from the `numeric` flag and needs no extra column. The text "2147483648" shows why this matters: it is too large for `toInt32`, which raises 6, but as a double it is an ordinary number and must raise nothing. For "abc" the expected error is 13. Today the loop makes neither check on `toDouble`; with the new expectation it makes both.

The value that `toDouble` returns needs a short test of its own, because the whole-number columns cannot express it. "40.5" has to come back as 40.5, whereas the whole-number conversions round it to 40. I choose inputs whose results a double holds exactly, so plain equality is safe. They also cover surrounding spaces together with a negative fraction, an exponent, and a value beyond 32 bits.

The rounding functions get a separate table keyed by a double. I could add more text rows to the existing table instead, but those would still reach the rounding only through parsing. The rows 0.5 and 1.5 give 0 and 2, which separates half-to-even from rounding halves away from zero. At the 16-bit limit, 32767.4 fits, while 32767.5 becomes 32768, which raises 6 for `roundToInt16` and is a valid result for `roundToInt32`. On the negative side, -32768.5 rounds to the even -32768 and still fits, while -32769 does not fit 16 bits.

The 32-bit limit deserves the same care. 2147483647.4 rounds down to the largest 32-bit value and is accepted, while 2147483647.5 rounds up to 2147483648 and must raise 6. Together these two rows catch a range check made on the unrounded value. -2147483649 covers the lower side. As with the text conversions, a value is compared only when no error is expected, because a call that raises has no result. These expectations follow from the header's wording, so the tests should hold without any change to the conversion functions.

@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Numbers::isNumeric(c.text), c.numeric);
+        // A double has room for every number here, so only a text that is no number raises.
+        EXPECT_EQ(errorOf([&] { Numbers::toDouble(c.text); }), c.numeric ? 0 : 13);
         EXPECT_EQ(errorOf([&] { Numbers::toInt16(c.text); }), c.int16Error);
         EXPECT_EQ(errorOf([&] { Numbers::toInt32(c.text); }), c.int32Error);
         // The value is compared only where no error is expected, since a call that raises has no
@@ -58,6 +60,44 @@
         }
         if (c.int32Error == 0) {
             EXPECT_EQ(Numbers::toInt32(c.text), c.int32);
+        }
+    }
+}
+
+TEST(Numbers, ToDoubleKeepsTheFraction)
+{
+    EXPECT_EQ(Numbers::toDouble("40.5"), 40.5);
+    EXPECT_EQ(Numbers::toDouble(" -2.25 "), -2.25);
+    EXPECT_EQ(Numbers::toDouble("1e3"), 1000);
+    EXPECT_EQ(Numbers::toDouble("2147483648"), 2147483648.0);
+}
+
+TEST(Numbers, RoundingADoubleTakesHalvesToEvenAndChecksTheRange)
+{
+    struct Case {
+        double value;
+        long int16Error;
+        qint16 int16;
+        long int32Error;
+        qint32 int32;
+    };
+    // The range applies to the rounded value: 2147483647.4 still fits 32 bits, 2147483647.5 does not.
+    const Case cases[] = {
+        {0.5, 0, 0, 0, 0},          {1.5, 0, 2, 0, 2},
+        {-1.5, 0, -2, 0, -2},       {32767.4, 0, 32767, 0, 32767},
+        {32767.5, 6, 0, 0, 32768},  {-32768.5, 0, -32768, 0, -32768},
+        {-32769.0, 6, 0, 0, -32769}, {2147483647.4, 6, 0, 0, 2147483647},
+        {2147483647.5, 6, 0, 6, 0}, {-2147483649.0, 6, 0, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(errorOf([&] { Numbers::roundToInt16(c.value); }), c.int16Error);
+        EXPECT_EQ(errorOf([&] { Numbers::roundToInt32(c.value); }), c.int32Error);
+        if (c.int16Error == 0) {
+            EXPECT_EQ(Numbers::roundToInt16(c.value), c.int16);
+        }
+        if (c.int32Error == 0) {
+            EXPECT_EQ(Numbers::roundToInt32(c.value), c.int32);
         }
     }
 }
